The handlers for live video, local recording, snapshots, zoom and talkback each fill the identifying reply fields by hand, and they express "may this command change anything?" in four different conditions. The reader has to prove for each handler that a forced failure leaves sessions and media alone, and a new handler copied from the wrong neighbour can easily break that. Please state in one place how a reply is filled, when a handler may act, and how a file error meets a forced result. Replies, results and side effects must stay exactly as they are.

Each handler here does two jobs: it fills a reply that identifies the command, and it changes sessions, painting or media if the outcome allows. The first job is written out by hand in all eight handlers, as a call to `decide` followed by assignments to `nArg2`, usually `nArg4`, and sometimes `nArg5` or `szText2`. The assignments look alike but are not identical, which makes them hard to check by eye.

The difference that matters most is the source of `nArg2`. Live video and talkback take it from the command's `nArg2`, while recordings and snapshots take it from the command's `nArg1`, because that is where those commands name the channel. A zoom puts the command's `nArg2` there too, but for a zoom this is the on/off value that goes to `setZoom`, not a channel. That choice deserves to stand out in each handler, and today it sits among routine assignments.

The second job has the more serious awkwardness. The permission to act appears in four forms: `q.r.nArg1 == 0` in the starts, `!q.forcedFailure()` in the stops, `q.r.nArg1 == 0 && !q.forcedFailure()` in `zoom`, and `q.r.nArg1 == 0 && !q.forced` in `snapshot`. A reader has to ask whether the differences are deliberate. Only the one in `snapshot` is.

The first three forms can be shown to be equal. `decide` returns the forced value if there is one and the natural result otherwise, and `forcedFailure` is true when a forced value exists and is not 0. The stops always pass 0 as the natural result, so their `nArg1` is non-zero exactly when the failure is forced. In `zoom`, once `nArg1` is 0, any forced value must itself be 0, so the second half of the condition can never decide anything.

That gives one rule for the whole file: a handler may act only if the reply reports success. I want a function `answer` that sets `nArg1` through `decide`, sets `nArg2` to the value the handler names, and returns whether `nArg1` is 0. The handler then branches on the returned value, so filling the reply and obtaining permission are a single step.

The other reply shapes build on it. `answerWithArg4` also repeats `nArg4`, which is a window handle for most commands and the stream type for recordings, so I name the function after the field and not after a window. `answerLive` adds the window in `nArg5`, as both live commands do now. `answerWithPath` adds the echo of `szText2`, which the recording start and the snapshot share.

Talkback has to stay on the plain `answer`. Its handlers do not set `nArg4` today, and one function that always repeats `nArg4` would put a value into those replies that the handlers do not put there now. For the same reason `zoom` keeps its own assignment of `nArg5`, because it repeats the command's `nArg5` and not the window.

File errors need the same care. `localRecordStart` replaces the result with `kErrFile` only if nothing is forced, and it says so with an extra `!q.forced` at the end of a long condition whose order matters. Passing `kErrFile` through `decide` expresses exactly that: without a forced result the reply gets -5, and with one the forced value stands. A small `failFile` does this for both the recording and the snapshot.

The snapshot's extra test has to remain. A forced result writes no picture, even if it is a success, and the reply then still carries the requested path. A forced success of a recording start, by contrast, does start the recording. I keep `!q.forced` next to the accepted flag in `snapshot` and leave the comment that explains it, so the exception stays visible as an exception.

Take a recording stop with `nArg1` 3, `nArg4` 1 and a forced result of -4. Today `nArg1` becomes -4, `nArg2` becomes 3, `nArg4` becomes 1, and `forcedFailure` keeps `stopRecording` from being called. With `answerWithArg4(q, 0, q.c.nArg1)` the same three fields get the same values, the function returns false because -4 is not 0, and the recording goes on.

Take a live start into window 77, which already streams, on a device and channel that pass the check. The natural result is `ErrWindowBusy`, which is -6, and without a forced result the reply carries -6 with 77 in both `nArg4` and `nArg5`, and no new stream starts. `answerLive` produces those values and returns false. If a success is forced, both versions put 0 in the reply and call `startLive`, so that case does not move either.

I consider leaving the handlers alone and only replacing the conditions with `q.r.nArg1 == 0`. That would settle the permission but leave the repeated assignments, which are the likelier place for a copying mistake. Describing each reply shape as data in the command table would go further, but `ReplyRule` holds only a code, a function and a flag, and it is shared with the other reply families, so it is not something to change for this file.

Order is worth a check, since the helpers set `nArg4`, `nArg5` or the path before `nArg1`. Nothing reads the reply between those assignments, and the natural result is worked out from the command before the helper runs, so the order has no effect. The path echo also still comes before `replyPath`, so a successful snapshot overwrites the requested path with the file's name as it does now.

Tests should pin the behaviour down rather than the helpers. The useful cases are a forced failure of each stop, after which the stream, recording or talkback still runs, a forced success of a snapshot, which keeps the requested path and writes no file, and a recording start with an unwritable path, which answers -5 unforced and 0 under a forced success. A recording or snapshot on a channel other than 0 should also check that `nArg2` of the reply names that channel, since that is the field with two possible sources.

@@ -1,8 +1,9 @@
 /*
  * Answers the commands for live video, local recording, snapshots, zoom and talkback. The table at
- * the end maps command codes to handlers. A handler works out a natural result, passes it through
- * the request's decide, copies the command's identifying fields into the reply, and then changes
- * sessions, painting or media depending on the outcome.
+ * the end maps command codes to handlers. A handler works out a natural result and hands it to one
+ * of the answer functions, which pass it through the request's decide, copy the command's
+ * identifying fields into the reply and return whether the reply reports success. The handler
+ * changes sessions, painting or media only if it does.
  */
 #include "ReplyRequest.h"
 
@@ -22,6 +23,52 @@
 // Live video, local recording, snapshots, zoom and talkback.
 namespace {
 
+// The answer functions fill the reply and return whether it reports success. A handler changes
+// sessions, painting or media only on true, so a refused command and a forced failure change
+// nothing.
+
+// Sets the result, and in nArg2 what the handler names: the channel, which the commands carry in
+// nArg1 or in nArg2, or for a zoom whether it is on.
+bool answer(ReplyRequest &q, int natural, int arg2)
+{
+    q.r.nArg1 = q.decide(natural);
+    q.r.nArg2 = arg2;
+    return q.r.nArg1 == 0;
+}
+
+// Also repeats nArg4: the window, or the stream type of a recording.
+bool answerWithArg4(ReplyRequest &q, int natural, int arg2)
+{
+    q.r.nArg4 = q.c.nArg4;
+    return answer(q, natural, arg2);
+}
+
+// For live video, whose replies carry the window in nArg5 as well.
+bool answerLive(ReplyRequest &q, int natural)
+{
+    q.r.nArg5 = q.c.nArg4;
+    return answerWithArg4(q, natural, q.c.nArg2);
+}
+
+// Also repeats the path under which the command wants its file.
+bool answerWithPath(ReplyRequest &q, int natural, int arg2)
+{
+    ReplyRequest::copyField(q.r.szText2, q.c.szText2, sizeof q.r.szText2);
+    return answerWithArg4(q, natural, arg2);
+}
+
+// Puts the path of a finished file into the reply.
+void replyPath(ReplyRequest &q, const QString &file)
+{
+    KavoText::write(q.r.szText2, QFile::encodeName(file));
+}
+
+// A file that cannot be written fails the command, but a forced result stands.
+void failFile(ReplyRequest &q)
+{
+    q.r.nArg1 = q.decide(ReplyRequest::kErrFile);
+}
+
 void realPlayStart(ReplyRequest &q)
 {
     const Kavo_Proto_t &c = q.c;
@@ -32,11 +79,7 @@
     // no error, so a device error takes precedence.
     if (natural == 0 && c.nArg4 != 0 && q.parts.sessions->live(c.nArg4))
         natural = ErrWindowBusy;
-    q.r.nArg1 = q.decide(natural);
-    q.r.nArg2 = c.nArg2;
-    q.r.nArg4 = c.nArg4;
-    q.r.nArg5 = c.nArg4;
-    if (q.r.nArg1 == 0) {
+    if (answerLive(q, natural)) {
         q.parts.sessions->startLive(c.nArg4, {q.dev, c.nArg2, c.nArg1});
         // The command counts channels from 0 and the painted picture from 1, so channel 0 is shown
         // as 1.
@@ -47,13 +90,9 @@
 
 void realPlayStop(ReplyRequest &q)
 {
-    q.r.nArg1 = q.decide(0);
-    q.r.nArg2 = q.c.nArg2;
-    q.r.nArg4 = q.c.nArg4;
-    q.r.nArg5 = q.c.nArg4;
     // Stopping needs no device check, so a window can be released after its device has gone. Under
     // a forced failure the stream has to go on, as the client is told the stop did not work.
-    if (!q.forcedFailure()) {
+    if (answerLive(q, 0)) {
         q.parts.sessions->stopLive(q.c.nArg4);
         q.stopPainting(q.c.nArg4);
     }
@@ -62,48 +101,38 @@
 void localRecordStart(ReplyRequest &q)
 {
     const Kavo_Proto_t &c = q.c;
-    q.r.nArg1 = q.decide(q.deviceCheck(c.nArg1));
-    q.r.nArg2 = c.nArg1;
-    q.r.nArg4 = c.nArg4;
-    ReplyRequest::copyField(q.r.szText2, c.szText2, sizeof q.r.szText2);
     // The recording is started under a forced success too, but a file error then does not replace
     // the forced result. The order of the conditions matters: a refused command must not start a
     // recording.
-    if (q.r.nArg1 == 0 && !q.media.startRecording(q.dev, c.nArg1, c.nArg4, ReplyRequest::path(c.szText2, sizeof c.szText2))
-        && !q.forced)
-        q.r.nArg1 = ReplyRequest::kErrFile;
+    if (answerWithPath(q, q.deviceCheck(c.nArg1), c.nArg1)
+        && !q.media.startRecording(q.dev, c.nArg1, c.nArg4, ReplyRequest::path(c.szText2, sizeof c.szText2)))
+        failFile(q);
 }
 
 void localRecordStop(ReplyRequest &q)
 {
-    q.r.nArg1 = q.decide(0);
-    q.r.nArg2 = q.c.nArg1;
-    q.r.nArg4 = q.c.nArg4;
     // The reply carries the path that stopRecording returns, not one taken from the command.
-    if (!q.forcedFailure())
-        KavoText::write(q.r.szText2, QFile::encodeName(q.media.stopRecording(q.dev, q.c.nArg1, q.c.nArg4)));
+    if (answerWithArg4(q, 0, q.c.nArg1))
+        replyPath(q, q.media.stopRecording(q.dev, q.c.nArg1, q.c.nArg4));
 }
 
 // The snapshot of a live or a playback window.
 void snapshot(ReplyRequest &q)
 {
     const Kavo_Proto_t &c = q.c;
-    q.r.nArg1 = q.decide(q.deviceCheck(c.nArg1));
-    q.r.nArg2 = c.nArg1;
-    q.r.nArg4 = c.nArg4;
     // The requested path is echoed first; a successful snapshot then overwrites it with the name
     // of the file written.
-    ReplyRequest::copyField(q.r.szText2, c.szText2, sizeof q.r.szText2);
+    const bool accepted = answerWithPath(q, q.deviceCheck(c.nArg1), c.nArg1);
     const QString label = c.nCode == LM_REALPLAY_SNAPSHOT ? QStringLiteral("SNAPSHOT")
                                                           : QStringLiteral("PLAYBACK SNAPSHOT");
     // A forced result writes no file, so a forced success still carries the requested path.
-    if (q.r.nArg1 == 0 && !q.forced) {
+    if (accepted && !q.forced) {
         // Named like every file the module writes: device, 0-based channel.
         const QString file = SnapshotFile::place(ReplyRequest::path(c.szText2, sizeof c.szText2), q.dev, c.nArg1);
         if (TestPicture::writeJpeg(file, q.dev, c.nArg1 + 1, label))
-            KavoText::write(q.r.szText2, QFile::encodeName(file));
+            replyPath(q, file);
         else
-            q.r.nArg1 = ReplyRequest::kErrFile;
+            failFile(q);
     }
 }
 
@@ -112,30 +141,24 @@
 {
     const Kavo_Proto_t &c = q.c;
     // A zoom names a window rather than a device channel, so the device is checked without one.
-    q.r.nArg1 = q.decide(q.deviceCheck(ReplyRequest::kNoChannel));
-    q.r.nArg2 = c.nArg2;
-    q.r.nArg4 = c.nArg4;
+    const bool accepted = answerWithArg4(q, q.deviceCheck(ReplyRequest::kNoChannel), c.nArg2);
     q.r.nArg5 = c.nArg5;
     q.r.pBuffer = c.pBuffer;
     // The pointer is passed on as a zoom area only if it is a real block; otherwise setZoom gets
     // null.
-    if (q.r.nArg1 == 0 && !q.forcedFailure())
+    if (accepted)
         q.media.setZoom(c.nArg4, c.nArg2, AttachmentRules::isBlock(c.pBuffer) ? c.pBuffer : nullptr);
 }
 
 void talkStart(ReplyRequest &q)
 {
-    q.r.nArg1 = q.decide(q.deviceCheck(q.c.nArg2));
-    q.r.nArg2 = q.c.nArg2;
-    if (q.r.nArg1 == 0)
+    if (answer(q, q.deviceCheck(q.c.nArg2), q.c.nArg2))
         q.media.talk(q.dev, q.c.nArg2, true);
 }
 
 void talkStop(ReplyRequest &q)
 {
-    q.r.nArg1 = q.decide(0);
-    q.r.nArg2 = q.c.nArg2;
-    if (!q.forcedFailure())
+    if (answer(q, 0, q.c.nArg2))
         q.media.talk(q.dev, q.c.nArg2, false);
 }
 
